The savepoint calls of the Firebird session are hardly tested. The suite sets a savepoint once, to see that it marks the transaction as holding work, and never rolls back to one, so a rollback that undid too much, too little or nothing would go unnoticed. Please cover what callers rely on: which rows survive a rollback to a savepoint, reuse of a name, nested savepoints, the count of savepoints set, the refusal without an open transaction, and recovery from a conflicting write without losing the earlier work. The existing checks should stay.

The session backend has two savepoint calls, `savepoint` and `rollback_to_savepoint`, and a counter, `savepoints_set`. The test table about work in the open transaction has an entry that calls `fb.savepoint("MARK")` and then looks at `may_hold_work`. That proves the call marks the transaction, but it says nothing about rows. `rollback_to_savepoint` is the call that can lose data if it is wrong, and it needs direct tests.

The header states the contract I can test against. A savepoint marks the work so far, and a savepoint of the same name replaces the earlier one. Rolling back undoes the work since the mark and keeps the transaction open. A failure throws `soci::firebird_soci_error`, and a call without an open transaction throws `std::logic_error`. I want each expectation to follow from one of these statements or from Firebird's own savepoint rules, so that the tests pin down behaviour and not an implementation detail.

The existing helper `CountCounters` is too weak for this. If a rollback removed row 12 and kept row 13, the count would still be 1 and the test would pass for the wrong reason. I therefore want a fixture helper that returns the indexes in `DIGITAL_COUNTERS` in ascending order, so an expectation can name the surviving rows. It can use `Query` and convert the text of each value with `std::stoi`. Like the count, it is a statement too, so it runs in the open transaction and sees that transaction's own uncommitted rows.

The main test inserts row 12, sets a savepoint, and then inserts and undoes a row twice. In the first round the helper gives 12 and 13 before the rollback and only 12 after it. If `rollback_to_savepoint` did nothing, the second reading would still give 12 and 13 and the test would fail, whereas a check of `may_hold_work` alone cannot tell the two apart. If the call rolled back the whole transaction, the second reading would be empty, which also fails.

The second round uses row 14 and returns to the same savepoint without setting it again. Firebird keeps the named savepoint after a rollback to it, so a caller may return to it repeatedly. Afterwards the test compares the transaction handle with the one taken at the start, because a replaced transaction would be a different fault from a wrong set of rows. It then inserts row 15, commits, and reads 12 and 15 through a second connection. That last reading shows that the commit carries exactly the rows that were kept.

Reusing a name deserves its own test because the outcome depends on which savepoint wins. With rows 12 and 13 each followed by `savepoint("MARK")`, and row 14 inserted last, a rollback must leave 12 and 13. If the older savepoint were still the one in force, only 12 would remain. The same loop can check `savepoints_set`. I compare it with the value read just before each call, and expect one more. That avoids assuming a starting value, and it avoids deciding whether a rollback to a savepoint counts, which the header does not say clearly.

Nested savepoints are the next case. Row 12 goes in after `OUTER_MARK`, and row 13 after `INNER_MARK`. Rolling back to the outer savepoint must leave no rows, and it also discards the inner one. A later rollback to `INNER_MARK` therefore has to fail, and the failure should arrive as `soci::firebird_soci_error`. This also gives me a failing savepoint call inside an open transaction. I expect the transaction to survive that failure, so the test inserts row 14 afterwards, commits, and finds only 14.

The refusal without a transaction fits into the test that follows begins, commits and rollbacks. A new connection has no transaction open, and that test already calls `commit_retain` there to show that it does nothing. The savepoint calls differ, since both must throw `std::logic_error`. Placing them before the retaining calls means the test's next look at `is_in_transaction` would probably also catch a savepoint call that quietly began a transaction.

The table of work needs an entry for a savepoint that is set and then rolled back to. One could argue that such a transaction is empty again, but the header clears the mark only after a successful retaining commit or rollback. So `may_hold_work` should still be true after the pair of calls. The entry sets its own savepoint instead of relying on the one from the entry before it, because a retaining end lies between the steps and I do not want to depend on what that does to older savepoints.

The conflict test offers the most realistic use. Today the other connection attempts the update, receives the error, and gives up its transaction with `other.rollback()`. It has no earlier work to lose, so the test cannot show whether a refused write can be survived. I want it to insert row 13 and set a savepoint before the attempt. After the error it rolls back to the savepoint, is still in its transaction, and commits.

The insert of row 13 has to come after the first connection's update of row 12, so that the first connection has finished its work before the new row exists. The two rows have different indexes, so the insert should not cause a conflict itself, and the refused call is still the update of row 12. The check on the status vector stays as it is. At the end I count only rows with index 13 and expect 1. I deliberately say nothing about row 12, since what `INC_DIGITAL_CNT` leaves in it is not the subject here.

I considered putting everything into one long test, but a failure there would leave unclear which rule broke. Separate tests for the basic rollback, the reused name and the nesting keep each failure readable, while the refusal and the conflict belong where their set-up already exists. The new code calls only the session's declared functions and the test helpers, so no other file has to change with it.

@@ -48,6 +48,15 @@
   // The count is a statement too: with no transaction open, soci begins one for it. That is why
   // tests commit once more after counting.
   long long CountCounters(soci::session& on) { return QueryInt(on, "select count(*) from DIGITAL_COUNTERS"); }
+  // The indexes present, in ascending order, for tests where it matters which rows are left and
+  // not only how many. A statement as well, so it sees the uncommitted rows of its transaction.
+  std::vector<int> CounterIndexes(soci::session& on)
+  {
+    const auto got = Query(on, "select COUNTER_INDEX from DIGITAL_COUNTERS order by COUNTER_INDEX");
+    std::vector<int> indexes;
+    for (std::size_t row = 0; row < got.rows.size(); ++row) indexes.push_back(std::stoi(got.Text(row, "COUNTER_INDEX")));
+    return indexes;
+  }
   void InsertCounter(soci::session& on, int index)
   {
     // Only the index varies, so tests tell their rows apart by it, as with 12, 13 and 14 in the
@@ -134,6 +143,9 @@
 TEST_F(FirebirdSession, InTransactionFollowsBeginsCommitsAndRollbacks)
 {
   EXPECT_FALSE(fb.is_in_transaction());  // a new connection has none open
+  // Unlike the retaining calls below, the savepoint calls refuse to run without a transaction.
+  EXPECT_THROW(fb.savepoint("MARK"), std::logic_error);
+  EXPECT_THROW(fb.rollback_to_savepoint("MARK"), std::logic_error);
   fb.commit_retain();                    // nothing to do, no error
   fb.rollback_retain();
   EXPECT_FALSE(fb.is_in_transaction());
@@ -177,6 +189,65 @@
   InsertCounter(sql, 14);  // the handle still works
   sql.commit();
   EXPECT_EQ(CountCounters(sql), 2);
+  sql.commit();
+}
+
+TEST_F(FirebirdSession, RollbackToASavepointUndoesOnlyTheWorkAfterIt)
+{
+  fb.set_transaction_flags(READ_WRITE_SNAPSHOT_NOWAIT);
+  fb.begin();
+  const isc_tr_handle handle = fb.transaction_handle();
+  InsertCounter(sql, 12);
+  fb.savepoint("MARK");
+  // The savepoint outlives a rollback to it, so the second round returns to the same point.
+  for (const int index : {13, 14}) {
+    InsertCounter(sql, index);
+    EXPECT_EQ(CounterIndexes(sql), (std::vector<int>{12, index}));
+    fb.rollback_to_savepoint("MARK");
+    EXPECT_EQ(CounterIndexes(sql), (std::vector<int>{12}));
+  }
+  EXPECT_TRUE(fb.is_in_transaction());
+  EXPECT_EQ(fb.transaction_handle(), handle);
+  InsertCounter(sql, 15);
+  sql.commit();
+  // Another connection sees what the commit made permanent: the kept rows and no undone one.
+  soci::session other(soci::firebird, db.ConnectString());
+  EXPECT_EQ(CounterIndexes(other), (std::vector<int>{12, 15}));
+}
+
+TEST_F(FirebirdSession, ASavepointOfTheSameNameReplacesTheEarlierOne)
+{
+  fb.set_transaction_flags(READ_WRITE_SNAPSHOT_NOWAIT);
+  fb.begin();
+  for (const int index : {12, 13}) {
+    InsertCounter(sql, index);
+    const auto before = fb.savepoints_set();
+    fb.savepoint("MARK");
+    EXPECT_EQ(fb.savepoints_set(), before + 1);
+  }
+  InsertCounter(sql, 14);
+  fb.rollback_to_savepoint("MARK");
+  // Back to the second savepoint; the first would have left row 12 alone.
+  EXPECT_EQ(CounterIndexes(sql), (std::vector<int>{12, 13}));
+  sql.rollback();
+}
+
+TEST_F(FirebirdSession, RollbackToAnOuterSavepointDropsTheInnerOne)
+{
+  fb.set_transaction_flags(READ_WRITE_SNAPSHOT_NOWAIT);
+  fb.begin();
+  fb.savepoint("OUTER_MARK");
+  InsertCounter(sql, 12);
+  fb.savepoint("INNER_MARK");
+  InsertCounter(sql, 13);
+  fb.rollback_to_savepoint("OUTER_MARK");
+  EXPECT_TRUE(CounterIndexes(sql).empty());
+  // The server no longer knows the inner savepoint. Its refusal leaves the transaction usable.
+  EXPECT_THROW(fb.rollback_to_savepoint("INNER_MARK"), soci::firebird_soci_error);
+  EXPECT_TRUE(fb.is_in_transaction());
+  InsertCounter(sql, 14);
+  sql.commit();
+  EXPECT_EQ(CounterIndexes(sql), (std::vector<int>{14}));
   sql.commit();
 }
 
@@ -218,6 +289,11 @@
     {"a row fetched of a statement run before the retaining commit", [&] { EXPECT_TRUE(rows.fetch()); }},
     {"a statement that failed", [&] { EXPECT_THROW(QueryInt(sql, "select 1/0 from RDB$DATABASE"), soci::soci_error); }},
     {"a savepoint", [&] { fb.savepoint("MARK"); }},
+    {"a savepoint rolled back to",
+     [&] {
+       fb.savepoint("MARK");
+       fb.rollback_to_savepoint("MARK");
+     }},
   };
   // The committing round has to come first. It makes row 41 permanent, while in the second round
   // row 42 is rolled back by the next step, so the fetch there still finds 41.
@@ -256,6 +332,9 @@
   // Left uncommitted on purpose: the open update holds the row, and the same call on the other
   // connection must run into it.
   Execute(sql, "execute procedure INC_DIGITAL_CNT('P',12,1)");
+  // Work of the other connection that the refused update must not cost it.
+  InsertCounter(other, 13);
+  FirebirdBackendOf(other).savepoint("BEFORE_UPDATE");
   try {
     Execute(other, "execute procedure INC_DIGITAL_CNT('P',12,1)");
     ADD_FAILURE() << "a concurrent update went through";
@@ -267,7 +346,12 @@
                 e.status_.end())
       << e.what();
   }
-  other.rollback();
+  // Going back to the savepoint is enough to carry on: the row inserted before it is committed.
+  FirebirdBackendOf(other).rollback_to_savepoint("BEFORE_UPDATE");
+  EXPECT_TRUE(FirebirdBackendOf(other).is_in_transaction());
+  other.commit();
+  sql.commit();
+  EXPECT_EQ(QueryInt(sql, "select count(*) from DIGITAL_COUNTERS where COUNTER_INDEX = 13"), 1);
   sql.commit();
 }
 
